DownloadFile and UploadData handle window messages while they run, so an event handler can change the control's properties halfway. Today that can save a cut-short upload as if it were complete, or leave the first card locked after DeviceNumber changes. An exception during a transfer can also keep the card locked, or block later downloads for the rest of the process. Progress left over from one download can also hide a step of the next.

A running transfer should keep the device and settings it started with, give back what it holds however it ends, and start its progress afresh.

Both methods run on the caller's thread and call ProcessMessages between steps. That call can run any event handler of the form, and a handler may set a property of this very control or throw. The present code is only partly ready for this. Some values, such as hide, are copied into locals at the start, while others are read again from the members after messages have been handled.

The upload has the worst case. The local talk is fixed before the exchange, but the loop tests simulate_ != 0 again after each read and breaks out when it is set, with result still true. That break is meant for a simulated upload, which has nothing to read. During a real exchange it also fires as soon as a handler turns SimulateCommunication on, and the partial answer then goes through output.Finish(true).

Take a command whose answer is 200 lines, with a handler that sets SimulateCommunication while line 3 is being processed. Under the present lines, line 3 is written, line 4 is read and dropped, and the loop ends. The file then holds 3 lines and the end comment, replaces the old output, and the method returns true. With the value fixed at the start, the loop does not look at the property at all. It goes on to the acknowledge, or to a read that fails, and a failed read keeps the old file.

The device number has the same problem with a different result. The exchange calls device() separately for the lock, the flush, the send, each read and the release. If a handler changes DeviceNumber from 0 to 1, the lock is taken on 0, the remaining reads go to 1, and the release also goes to 1. Device 0 stays locked, and the output may mix the answers of two cards. One captured device number, used for the whole exchange, removes both faults.

If the property's setter closes the old device, which it probably does, the next read on device 0 should fail and the upload with it. That is the right result, because the answer can no longer be completed. What the setter really does still has to be checked, but continuing on another card is wrong in either case.

The download reads three members after the library call returns: download_delete_temp_, download_show_errors_ and download_log_. Suppose a download starts with download_log_ at 1, and a handler sets it to 0 before the download fails. If errors are to be shown, the user is told "Cannot display error log if not created", although the library was asked to write a log. In the opposite case the user is offered a log that was never requested. Copying these values before the download begins makes the clean-up and the box agree with what the library was told.

The second weakness is what happens when something throws. I know that the automation dispatch catches exceptions from a bound method and turns them into an HRESULT, so the process carries on afterwards. In the upload, an exception from a handler skips the release at the end, and the card stays locked. In the download, an exception from the viewer start or a message box skips the line that sets g_download_view back to null. Every later DownloadFile call on an open control then returns false, and the pointer refers to a view that has been destroyed.

Two small scope classes fit this better than try blocks, because the release must happen on every path, including early returns. CardLock takes the lock in its constructor and releases the same device in its destructor. RunningDownload sets the global view and clears it. It is declared after view, so it is destroyed first, and the pointer is null before the dialog goes away, as it is today.

The lock's extent matters. CheckLibraryError has to run while the card is still held, since another exchange could otherwise replace the error. The lock should be gone before the trailer is written and before Finish or any message box runs. I therefore put CardLock in the block that holds the exchange and the error check, and that block closes before the trailer. One point remains open: CheckLibraryError probably asks about the current device number, so after a switch it may not describe the old card. The fixed 5002 error is still raised.

I move the exchange into a function of its own, UploadAnswer, instead of replacing a few names inside the loop. The loop currently carries talk, simulate_, result and failed_exchange together, and the premature break came out of that mixture. The new function is called only when there is a card to talk to. It receives the device as a parameter and has no access to the control's properties, so it cannot read one again by accident. It reports one of three ends: whole, stopped or failed.

The rules of the loop have to stay exactly as they are. Cancel is tested before each read, and an unsolicited line is skipped without being counted. An acknowledge with a zero count ends the answer without a line, while one that closes a line is written first. The 40000th line still makes the upload fail, even when the acknowledge comes with it, so the limit is tested before the end. A simulated upload still fails if its view already reports Cancel, which needs a branch of its own now that it does not enter the loop.

The progress filter keeps g_last_percent from one download to the next. If one download ends at 100 and the next is so short that its only report is 100, the comparison finds no change and the new bar never moves. Resetting the value to 0 when a download starts means that 100 is passed on. A first report of 0 is then not sent to the view, which already happens for the first download in a process. A new dialog probably shows zero anyway.

The tests can use the replaceable services. A process_messages hook that sets SimulateCommunication or DeviceNumber in the middle of an answer should show that every read and the release use the first device, and that a short answer never replaces the old file. A hook that throws during an upload should leave the lock and release counts equal. A start_viewer that throws after a failed download, with the log and the error box switched on and the box answered with Yes, should not stop a second DownloadFile from running.

For the download settings, a test can change DownloadLog during the library call and check which box appears. For progress, two downloads that each report only 100 should each give their view one SetProgress(100). Transfers during which no property changes and nothing throws should write the same file text and raise the same errors as before, so the existing transfer tests cover the move of the loop.

@@ -1,6 +1,8 @@
 // DownloadFile and UploadData: long card operations run on the caller's
 // thread behind small modeless dialogs, handling window messages between
-// steps so the user interface stays alive.
+// steps so the user interface stays alive. An event handler run from there
+// may change the control's properties: a transfer goes by those it started
+// with, and gives back what it holds however it ends.
 #include <cstdio>
 #include <filesystem>
 
@@ -32,6 +34,20 @@
 DownloadView* g_download_view = nullptr;
 int32_t g_last_percent = 0;
 
+// Makes `view` the running download's dialog for a scope, its progress
+// starting afresh. Left by an exception too, so that the next download is
+// not refused for one that is over.
+class RunningDownload {
+ public:
+  explicit RunningDownload(DownloadView& view) {
+    g_download_view = &view;
+    g_last_percent = 0;
+  }
+  ~RunningDownload() { g_download_view = nullptr; }
+  RunningDownload(const RunningDownload&) = delete;
+  RunningDownload& operator=(const RunningDownload&) = delete;
+};
+
 int32_t ProcessMessages() {
   return Services().process_messages ? Services().process_messages() : 0;
 }
@@ -58,6 +74,30 @@
 constexpr uint32_t kReadUnsolicited = 0x10000000u;  // a line the card sent unasked
 constexpr uint32_t kReadAnswerEnd = 0x80000000u;    // the acknowledge: the answer is whole
 
+// An upload that reaches this many lines is given up.
+constexpr int32_t kMaxUploadLines = 40000;
+
+// How an upload's exchange with the card ended.
+enum class UploadEnd {
+  kWhole,    // the answer is complete
+  kStopped,  // cancelled, or too many lines
+  kFailed,   // the command did not go out, or a read of its answer failed
+};
+
+// Holds a card for a scope and releases that same card, whatever the
+// control's device number has become meanwhile.
+class CardLock {
+ public:
+  CardLock(CorvanFunctions& lib, uint32_t card) : lib_(lib), card_(card) { lib_.LockZimo(card_); }
+  ~CardLock() { lib_.ReleaseZimo(card_); }
+  CardLock(const CardLock&) = delete;
+  CardLock& operator=(const CardLock&) = delete;
+
+ private:
+  CorvanFunctions& lib_;
+  const uint32_t card_;
+};
+
 void DeleteIfExists(const std::filesystem::path& path) {
   std::error_code ec;
   if (std::filesystem::exists(path, ec)) std::filesystem::remove(path, ec);
@@ -67,6 +107,38 @@
   std::filesystem::path p = source;
   p.replace_extension(extension);
   return p;
+}
+
+// Sends the command to the (locked) card and writes its answer to `file`.
+// The answer is whole only at the card's acknowledge, which the read's
+// status tells (the count alone does not: an empty line inside the answer
+// reads 0 characters, as the acknowledge and a time-out do). A read that
+// fails before it (nothing came in time, the link went away, a card error)
+// leaves the file short: a failed upload.
+UploadEnd UploadAnswer(CorvanFunctions& lib, uint32_t card, const std::string& command,
+                       UploadView& view, bool progress, platform::TextFileWriter& file) {
+  lib.ZimoFlush(card);
+  if ((lib.ZimoSendLineA(card, command.c_str()) & 0x80000000u) != 0) return UploadEnd::kFailed;
+  int32_t count = 0;
+  while (!view.cancelled()) {
+    char line[256];
+    line[0] = '\0';
+    const uint32_t word = lib.ZimoGetLineExA(card, line, 255);
+    line[255] = '\0';
+    const uint32_t status = word & kReadStatusMask;
+    if (status == kReadUnsolicited) continue;  // went to the ring, not the answer's
+    const bool end = status == kReadAnswerEnd;
+    if (status != kReadLine && !end) return UploadEnd::kFailed;
+    // The acknowledge may close the last line or come alone.
+    if (end && (word & ~kReadStatusMask) == 0) return UploadEnd::kWhole;
+    ProcessMessages();
+    ++count;
+    (void)file.Printf("%s\n", line);
+    if (progress) view.SetPosition(count);
+    if (count >= kMaxUploadLines) return UploadEnd::kStopped;
+    if (end) return UploadEnd::kWhole;
+  }
+  return UploadEnd::kStopped;
 }
 
 }  // namespace
@@ -79,9 +151,13 @@
   if (g_download_view != nullptr) return false;
   CorvanFunctions& lib = Corvan();
   lib.ZimoSetMaxDownloadErrors(static_cast<uint32_t>(download_max_errors_));
+  // What is still needed once messages have been handled, as it is now.
+  const bool hide = download_hide_ != 0;
+  const int32_t make_log = download_log_;
+  const bool delete_temp = download_delete_temp_ == 1;
+  const bool show_errors = download_show_errors_ != 0;
   if (input_file.empty()) return false;
 
-  const bool hide = download_hide_ != 0;
   std::unique_ptr<DownloadView> view;
   if (Services().make_download_view) {
     view = Services().make_download_view(*this, !hide);
@@ -94,16 +170,16 @@
   const std::filesystem::path log_path = WithExtension(source, ".LOG");
   DeleteIfExists(log_path);
 
-  g_download_view = view.get();
+  const RunningDownload running(*view);  // ends before the view does
   int32_t result = lib.ZimoDownloadA(device(), hide ? nullptr : &OnDownloadMessage, nullptr,
                                      hide ? &OnHiddenProgress : &OnDownloadProgress, source.c_str(),
-                                     download_parse_, download_map_, download_log_, download_do_);
-
-  if (download_delete_temp_ == 1) {
+                                     download_parse_, download_map_, make_log, download_do_);
+
+  if (delete_temp) {
     for (const char* ext : {".EXM", ".TBL", ".56K"}) DeleteIfExists(WithExtension(source, ext));
   }
-  if (result == 0 && download_show_errors_ != 0) {
-    if (download_log_ != 0) {
+  if (result == 0 && show_errors) {
+    if (make_log != 0) {
       if (Services().beep) Services().beep();
       int answer = platform::ShowMessageBox("There are error(s) in the download.  View them now?",
                                             "Download Error(s)",
@@ -116,13 +192,16 @@
                                platform::kMbOk);
     }
   }
-  g_download_view = nullptr;
-  view.reset();
   return result > 0;
 }
 
 bool CVoctoKSCtrl::UploadData(const Bstr& filename, const Bstr& command, int32_t number_of_lines) {
   if (filename.empty()) return false;
+  // What is still needed once messages have been handled, as it is now.
+  const uint32_t card = device();
+  const bool card_open = device_open_ != 0;
+  const int32_t simulate = simulate_;
+  const bool comments = upload_no_comments_ == 0;
   const bool hide = upload_hide_ != 0;
   std::unique_ptr<UploadView> view;
   if (Services().make_upload_view) {
@@ -153,83 +232,36 @@
                              platform::kMbOk);
   } else {
     platform::TextFileWriter* file = &output.writer();
-    if (upload_no_comments_ == 0) {
+    if (comments) {
       (void)file->Write(";This file was generated by the UploadData function.\n");
       (void)file->Printf(";The command sent to ZIMO was %c%s%c.\n", '"', command_text.c_str(), '"');
       (void)file->Write(";Here are ZIMO's responses:\n\n");
-      if (simulate_ == 1) {
+      if (simulate == 1) {
         (void)file->Write(";NOTE- This upload was performed with SIMULATED communications.\n\n");
       }
     }
-    const bool talk = device_open_ != 0 && simulate_ == 0;
-    if (!talk && simulate_ == 0) {
+    if (!card_open && simulate == 0) {
       // No device to read from: nothing would come but empty lines.
       (void)output.Finish(false);
       view.reset();
       RaiseErrorById(5002);
       return false;
     }
-    CorvanFunctions& lib = Corvan();
-    result = true;
-    // The exchange failed (the command did not go out, or a read of its
-    // answer did): the library's error says why.
-    bool failed_exchange = false;
-    if (talk) {
-      lib.LockZimo(device());
-      lib.ZimoFlush(device());
-      // A command that did not go out is a failed upload.
-      if ((lib.ZimoSendLineA(device(), command_text.c_str()) & 0x80000000u) != 0) {
-        result = false;
-        failed_exchange = true;
-      }
-    }
-    // The answer is whole only at the card's acknowledge, which the read's
-    // status tells (the count alone does not: an empty line inside the
-    // answer reads 0 characters, as the acknowledge and a time-out do). A
-    // read that fails before it (nothing came in time, the link went away,
-    // a card error) leaves the file short: a failed upload.
-    int32_t count = 0;
-    while (result) {
-      if (view->cancelled()) {
-        result = false;
-        break;
-      }
-      char line[256];
-      line[0] = '\0';
-      uint32_t word = kReadLine;
-      if (talk) {
-        word = lib.ZimoGetLineExA(device(), line, 255);
-        line[255] = '\0';
-      }
-      if (simulate_ != 0) break;
-      const uint32_t status = word & kReadStatusMask;
-      if (status == kReadUnsolicited) continue;  // went to the ring, not the answer's
-      const bool end = status == kReadAnswerEnd;
-      if (status != kReadLine && !end) {
-        result = false;
-        failed_exchange = true;
-        break;
-      }
-      // The acknowledge may close the last line or come alone.
-      if (end && (word & ~kReadStatusMask) == 0) break;
-      ProcessMessages();
-      ++count;
-      (void)file->Printf("%s\n", line);
-      if (progress) view->SetPosition(count);
-      if (count >= 40000) {
-        result = false;
-        break;
-      }
-      if (end) break;
-    }
-    // The library's error says why (a time-out, a port gone), under the
-    // lock that kept the exchange, before the fixed 5002 below: an
-    // exchange that failed is reported as every other method reports one.
-    if (failed_exchange) (void)CheckLibraryError();
-    if (talk) lib.ReleaseZimo(device());
-    if (upload_no_comments_ == 0) (void)file->Write("; *** End of Upload ***\n");
-    const bool whole = result;
-    result = output.Finish(result);
+    UploadEnd end = UploadEnd::kWhole;
+    if (simulate == 0) {
+      CorvanFunctions& lib = Corvan();
+      const CardLock lock(lib, card);
+      end = UploadAnswer(lib, card, command_text, *view, progress, *file);
+      // The library's error says why (a time-out, a port gone), under the
+      // lock that kept the exchange, before the fixed 5002 below: an
+      // exchange that failed is reported as every other method reports one.
+      if (end == UploadEnd::kFailed) (void)CheckLibraryError();
+    } else if (view->cancelled()) {
+      end = UploadEnd::kStopped;
+    }
+    if (comments) (void)file->Write("; *** End of Upload ***\n");
+    const bool whole = end == UploadEnd::kWhole;
+    result = output.Finish(whole);
     // A whole answer the file could not hold (a full disk): say why, as a
     // file that cannot be made is told.
     if (whole && !result) {
